In the plug-in test modules, GetPictureInfo reports a 1 x 1 picture for zerodenom and badsizes, but zerodenom decodes to 2 x 1 and the correct badsizes case to 2 x 2. The reported size should match those pictures, so that the modules misbehave only where intended.

GetPictureInfo is shared by several of the test modules and always stores 1 in both `info->width` and `info->height`. That is right for the two claim modules, whose GetPicture passes a width and height of 1 to `hand_over_rgb`. It is wrong for ZERODENOM, which passes a width of 2, and for BADSIZES, whose picture starts from a width and height of 2. These two modules therefore contradict themselves in a way that has nothing to do with the fault each exists to show. A host that compared the two answers could refuse the picture for the wrong reason, and a test could not tell the difference.

The cause is that the size is written down separately in each function. I could branch inside GetPictureInfo and leave the literals in GetPicture, but then the two could drift apart again. Instead I define `kWidth` and `kHeight` once per module and use them in GetPictureInfo and in both GetPicture functions. The claim modules and NOPICTURE keep 1 x 1.

For a file starting "ZD", GetPictureInfo gives 1 x 1 today while GetPicture delivers 2 x 1; with the shared constants both say 2 x 1. The three progress calls with a denominator of 0 stay as they are. For "BAD" followed by a zero byte, the report changes from 1 x 1 to 2 x 2, which is the size of the correct picture. A file starting "SAME" still reports and decodes as 1 x 1.

The badsizes cases that alter `width` or `height` still do so after the initial values are set, so their pictures lie exactly as before. GetPictureInfo does not look at the case number, and I keep it that way: it reports the honest 2 x 2, and the lie stays in the picture itself. A test should pin down 2 x 1 for zerodenom and 2 x 2 for badsizes case 0, each compared with the decoded header. Existing tests probably do not rely on the old 1 x 1 report for these two modules, but that still has to be checked.

@@ -185,12 +185,22 @@
 #endif
 }
 
+/* The size GetPictureInfo reports and GetPicture gives; for badsizes, that
+   of its correct case 0. */
+#if TEST_PLUGIN == ZERODENOM
+static const int32_t kWidth = 2, kHeight = 1;
+#elif TEST_PLUGIN == BADSIZES
+static const int32_t kWidth = 2, kHeight = 2;
+#else
+static const int32_t kWidth = 1, kHeight = 1;
+#endif
+
 SPI_EXPORT int32_t GetPictureInfo(const void* data, int64_t length, uint32_t inputKind, SpiPictureInfo* info) {
     (void)data;
     (void)length;
     (void)inputKind;
-    info->width = 1;
-    info->height = 1;
+    info->width = kWidth;
+    info->height = kHeight;
     return SPI_OK;
 }
 #endif
@@ -203,18 +213,15 @@
     (void)inputKind;
 #if TEST_PLUGIN == CLAIM_A
     static const uint8_t kRgb[] = {255, 0, 0};
-    const int32_t width = 1;
 #elif TEST_PLUGIN == CLAIM_B
     static const uint8_t kRgb[] = {0, 255, 0};
-    const int32_t width = 1;
 #else
     static const uint8_t kRgb[] = {1, 2, 3, 4, 5, 6};
-    const int32_t width = 2;
     if (progress(5, 0, context)) return SPI_ABORTED;
     if (progress(0, 0, context)) return SPI_ABORTED;
     if (progress(-3, 0, context)) return SPI_ABORTED;
 #endif
-    return hand_over_rgb(width, 1, kRgb, bitmapInfo, bits, progress, context);
+    return hand_over_rgb(kWidth, kHeight, kRgb, bitmapInfo, bits, progress, context);
 }
 #endif
 
@@ -235,7 +242,7 @@
         *bits = (SpiHandle)(uintptr_t)0x20;
         return SPI_BAD_DATA;
     }
-    int32_t width = 2, height = 2;
+    int32_t width = kWidth, height = kHeight;
     int bitCount = 24;
     uint32_t compression = 0, colors = 0, sizeImage = 0;
     uint64_t extra = 0, bitsBytes = 16, claimedInfo = 0, claimedBits = 0;
